The assembler checks that nothing on the way through a routine overwrites the register holding its return offset, but it misses overwrites made inside a routine called from there. Say `outer` is called through one register and calls `middle` through a second. If `middle` then makes a call, reads a table or runs a `switch` through the first register, the program assembles silently and `outer` returns to the wrong place. Such a program should be refused, with an error at the call inside `outer` that names the overwriting statement. Code that writes the register back by hand before returning must stay accepted.

`check_calls` exists to make sure that a routine goes back through the register its `call` set and that this register still holds the return offset. The comment above the function promises that nothing on the way may overwrite the register, and it names another `call` through it and a table read or `switch` that jumps through it. The promise holds only for the routine's own items, not for the routines it calls.

The cause is how the walk treats a call. In the `OP_JUMP` case, a jump with `call_jump` set visits `after` instead of its target, because the routine it enters is expected to come back there. That is the right way to follow control flow, but the walk carries on as if the called routine had left the registers alone. The called routine gets a walk of its own, keyed by its own entry and register, and that walk is about a different register.

A small program shows it, with register numbers 1 and 2. A call takes three words for `set_reg` and two for `jump`, `end` takes one and a return takes two. The main code at offset 0 calls `outer` through register 1 and ends at offset 5. `outer` at 6 calls `middle` through register 2 and returns through register 1 at 11. `middle` at 13 calls `inner` through register 1 and returns through register 2 at 18, and `inner` at 20 returns through register 1.

Under the present lines the walk for entry 6 and register 1 meets the items at 6, 9 and 11, and the return matches. The walk for entry 13 and register 2 sees a call through register 1, which is not the register it guards. The walk for entry 20 and register 1 is a single matching return. No message comes out, yet at run time the call in `middle` leaves 18 in register 1, so the return at 11 goes to 18, the return at 18 goes to 11, and the program never gets out.

One option is to let the walk enter the called routine instead of stepping over it. I reject that because the walk would then meet that routine's own returns, which use another register by design, and would report them as mismatches. It would also lose track of which routine an item belongs to.

Walking each routine once is already enough. The outer loop goes over every call and walks each pair of entry and register, so by the end each called routine has been followed. What is missing is a record of those walks. I therefore replace the `done` set with a map from the same pair to a `Routine`, which keeps the first call that led there, the items that lead to each reached item, and the returns through the right register. The search for nested overwrites then runs after all the walks.

The next question is when an overwrite matters. A program may legitimately save the register, call something that reuses it, and store the old value back before returning. That works today, and a rule that only asks whether a called routine writes the register would refuse it. So `lasting_items` goes backwards from the returns and stops at any item that writes the register, either a `set_reg` or a plain `reg` store of three words. An item is in its result only if some return can see the register as that item leaves it.

The same question has to be asked at each level. In `outer`, the call to `middle` matters only if it is among the lasting items for register 1. In `middle`, the call to `inner` matters only if a return of `middle` is reachable with that value still in place. `find_overwrite` applies this to the called routine and to the routines called from there in turn, always for the outer register, so a routine that cleans up after itself at any depth is left alone.

For the example, `lasting_items` for entry 6 and register 1 gives 11, 9 and 6. The item at 6 is a call through register 2, so `find_overwrite` looks up entry 13 with register 2, whose lasting items for register 1 are 18, 16 and 13. The item at 13 is a call through register 1, and the error lands on the call at 6 and names the one at 13. If `outer` instead stores a saved value into register 1 just before its return, the backward search stops at that store, the call at 6 is not among the lasting items, and the program still assembles.

Recursion needs two guards. `find_overwrite` keeps the pairs it has entered, so routines that call each other cannot make it loop. It also skips the call recorded with the routine, since that is the call that put the return offset into the register in the first place. A routine that never reaches a return through its register has no exits, hence no lasting items, and gives no new error. That suits code that ends the program or jumps back into a main loop.

Reading `p.items[at + 1]` is safe for the calls that get this far. A lasting call is never itself a return, so it is there because something follows it, and that means a later item exists. The outer loop already relies on the jump standing directly after the call's `set_reg`, with its bound of `ci + 1`.

The existing messages should not move. The walk pushes the same items in the same order, and `visit` now only notes which item led to which as well. Because the new search runs last, it can share `blamed` with the earlier errors without suppressing any of them. An item that already has an error simply does not get a second one.

The message goes on the call inside the outer routine, because that is where the return offset is lost from the reader's point of view, and it gives the location of the overwriting `call`, table read or `switch`. The caller runs `check_calls` for each program during assembly, so a source with this fault now fails where it used to assemble. That is the one visible difference, and those programs return to a wrong offset whenever the path is taken.

A test should pin the three-level example with its error on the call in `outer`, and the same shape with a table read and with a `switch` in `middle` in place of the call. It should also pin the accepted cases: a save and restore in `outer`, a save and restore in `middle`, and a called routine that uses a register of its own. A pair of routines that call each other is worth adding to show that the search ends.

@@ -1,6 +1,7 @@
 // The forms built on top of the plain assembler: macros, tables, `switch`,
 // the scratch register both of the latter jump through, and the check that
-// every routine returns through the register its `call` used.
+// every routine returns through the register its `call` used, with the return
+// offset still in it.
 #include "tools/amcasm/asm_internal.h"
 
 #include "engine/amc_ops.h"
@@ -942,10 +943,78 @@
 
 // ---------------------------------------------------------------- step 4
 
+namespace {
+
+// What the walk of one routine found, by index into the program's items.
+struct Routine {
+    size_t call = 0;                               // the first call that enters it
+    std::map<size_t, std::vector<size_t>> before;  // the items that lead to each one
+    std::vector<size_t> exits;                     // its returns through the right register
+};
+
+// By entry offset and the register that holds the return offset.
+using Routines = std::map<std::pair<int, int>, Routine>;
+
+}  // namespace
+
+// The items after which a return of the routine can still see `reg` as they
+// leave it: nothing on some way there writes the register again.
+static std::set<size_t> lasting_items(const Program& p, const Routine& r, int reg)
+{
+    std::set<size_t> lasting(r.exits.begin(), r.exits.end());
+    std::vector<size_t> work = r.exits;
+    while (!work.empty()) {
+        size_t k = work.back();
+        work.pop_back();
+        const Item& it = p.items[k];
+        // Three words: a store through INDIRECT pairs writes elsewhere.
+        bool store = it.op == OP_REG && it.words.size() == 3 && it.words[2] == ALU_STORE;
+        if ((store || it.op == OP_SET_REG) && it.words[1] == reg)
+            continue;
+        auto from = r.before.find(k);
+        if (from == r.before.end())
+            continue;
+        for (size_t b : from->second)
+            if (lasting.insert(b).second)
+                work.push_back(b);
+    }
+    return lasting;
+}
+
+// Finds what leaves another value in `reg` by the time the call at item `k`
+// comes back, in the routine it enters or in one called from there; null when
+// nothing does. The call at item `own` set the register and does not count.
+static const Item* find_overwrite(const Program& p, const Routines& routines, size_t k, int reg,
+                                  size_t own)
+{
+    std::set<std::pair<int, int>> entered;
+    std::vector<size_t> calls{k};
+    while (!calls.empty()) {
+        size_t at = calls.back();
+        calls.pop_back();
+        auto callee = routines.find({(int16_t)p.items[at + 1].words[1], p.items[at].words[1]});
+        if (callee == routines.end() || !entered.insert(callee->first).second)
+            continue;
+        for (size_t i : lasting_items(p, callee->second, reg)) {
+            const Item& it = p.items[i];
+            if (!it.call_set && !it.scratch_write)
+                continue;
+            if (it.words[1] != reg) {
+                if (it.call_set)
+                    calls.push_back(i);
+            } else if (i != own) {
+                return &it;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Follows each routine from its entry to its returns. They must go back
 // through the register that its `call` set, and nothing on the way may
 // overwrite that register: not another `call` through it, not a table read
-// or switch that jumps through it.
+// or switch that jumps through it, and not a routine called on the way that
+// does one of these and comes back without writing the register again.
 void Assembler::check_calls(Program& p)
 {
     const int n = p.code_size;
@@ -954,7 +1023,7 @@
     for (size_t i = 0; i < p.items.size(); i++)
         if (p.items[i].offset < n)
             start[(size_t)p.items[i].offset] = (int)i;
-    std::set<std::pair<int, int>> done;
+    Routines routines;
     std::set<size_t> blamed;
     for (size_t ci = 0; ci + 1 < p.items.size(); ci++) {
         const Item& call = p.items[ci];
@@ -965,30 +1034,41 @@
         int reg = call.words[1];
         int entry = (int16_t)p.items[ci + 1].words[1];
         // Each pair of entry and register is walked only once, however many calls share it.
-        if (!done.insert({entry, reg}).second)
+        auto added = routines.emplace(std::make_pair(entry, reg), Routine{});
+        if (!added.second)
             continue;
+        Routine& routine = added.first->second;
+        routine.call = ci;
         std::string reg_name = call.f[1].sym->name;
         std::string call_at = where(call.loc);
         // Each walk is a depth-first search over the items that can be reached from the entry.
         std::vector<char> seen(p.items.size(), 0);
         std::vector<int> work;
+        int at = -1;  // the item being followed; none at the entry
         auto visit = [&](int off) {
-            if (off >= 0 && off < n && start[(size_t)off] >= 0 &&
-                !seen[(size_t)start[(size_t)off]]) {
-                seen[(size_t)start[(size_t)off]] = 1;
-                work.push_back(start[(size_t)off]);
+            if (off < 0 || off >= n || start[(size_t)off] < 0)
+                return;
+            int to = start[(size_t)off];
+            if (at >= 0)
+                routine.before[(size_t)to].push_back((size_t)at);
+            if (!seen[(size_t)to]) {
+                seen[(size_t)to] = 1;
+                work.push_back(to);
             }
         };
         visit(entry);
         while (!work.empty()) {
-            size_t k = (size_t)work.back();
+            at = work.back();
+            size_t k = (size_t)at;
             work.pop_back();
             const Item& it = p.items[k];
             int after = it.offset + (int)it.words.size();
             // A return ends its path, and the path is checked only for the register it goes back
             // through.
             if (it.is_return) {
-                if (it.words[1] != reg && blamed.insert(k).second)
+                if (it.words[1] == reg)
+                    routine.exits.push_back(k);
+                else if (blamed.insert(k).second)
                     error(it.loc, strf("'%s' does not match '%s' at %s: a routine must return "
                                        "through the register its call used",
                                        it.text.c_str(), call.text.c_str(), call_at.c_str()));
@@ -1017,7 +1097,7 @@
             case OP_END:
             case OP_RESUME: break;
             // The jump of a call continues after itself, because the routine it enters comes back
-            // there.
+            // there. What that routine does to the register is looked up after all the walks.
             case OP_JUMP: visit(it.call_jump ? after : (int16_t)it.words[1]); break;
             case OP_BREAK: visit((int16_t)it.words[1]); break;
             case OP_JUMP_IF_ZERO:
@@ -1032,6 +1112,28 @@
             }
         }
     }
+    // Every routine has been walked by now, so the calls that the walks stepped over can be
+    // searched for writes to the register of the routine that makes them.
+    for (const auto& [key, routine] : routines) {
+        int reg = key.second;
+        const Item& call = p.items[routine.call];
+        for (size_t k : lasting_items(p, routine, reg)) {
+            const Item& it = p.items[k];
+            if (!it.call_set || it.words[1] == reg)
+                continue;
+            const Item* w = find_overwrite(p, routines, k, reg, routine.call);
+            if (!w || !blamed.insert(k).second)
+                continue;
+            std::string what = w->call_set             ? strf("'%s'", w->text.c_str())
+                               : w->scratch_write == 1 ? "the table read"
+                                                       : "the switch";
+            error(it.loc, strf("'%s' leads to %s at %s, which overwrites '%s' while it holds the "
+                               "return offset of '%s' at %s: give one of them another register",
+                               it.text.c_str(), what.c_str(), where(w->loc).c_str(),
+                               call.f[1].sym->name.c_str(), call.text.c_str(),
+                               where(call.loc).c_str()));
+        }
+    }
 }
 
 }  // namespace amcasm_impl
